The ten-minute title screen test checks the letters' room but not the text rows below the window. Damage to those texts while the letters wander would pass unnoticed. The test should also fail if those rows change once the Esc prompt stands, even briefly.

The long run schedules a look at the screen on every clock tick from just after 1.0 seconds up to `end`, which is 600 seconds. The present look collects how far the lit pixels reach inside the window and whether any touch its edge. After the run, a loop checks that the screen outside the window is black, but it stops at y 159. The comment above that loop says that nothing was drawn except the outline and the texts, yet the rows that hold the texts are left out.

Suppose a stray letter pixel stays lit at y 165. The present loop never reaches that row, so it says nothing about the pixel. A pixel that appears at y 165 for one tick and is then erased is missed too, and extending the final loop would not help there, because that loop sees only the last picture. The comparison therefore belongs in the look that already runs on every tick. With it, the brief pixel gives one differing frame, and `frames_with_other_texts` becomes 1 instead of 0.

The reference picture must not be taken too early. Enter at 1.0 ends the first wait, and the prompt for Esc replaces the one for Enter around then. I do not want to pin the exact frame of that change, so I take the rows at look number `2 * kBlockTicks`, which is 40. That is two blocks of 20 ticks into the wandering, when the Esc prompt should already stand. Only later looks are compared. I compare raw pixels because reading characters back for thousands of frames is slower and would miss pixels that do not change the recognised character.

A steady picture could still be a wrong one, so after the run I also spell out row 21, row 23 and the colour of the Esc prompt. The other text rows are held to the reference picture without being spelled out. The black check and the new comparison share `texts_top`, which is 160, so together they leave no gap between the two areas. The program itself needs no change, and the existing checks keep their strength.

@@ -158,10 +158,18 @@
   Extent reached;
   int edge_pixels = 0;
   int frames_looked_at = 0;
+  // The rows from text row 21 down, as they look two blocks into the wandering, when the
+  // prompt for Esc stands there; no later frame may differ from them.
+  const int texts_top = 8 * 20;
+  std::vector<std::uint8_t> texts;
+  int frames_with_other_texts = 0;
   const double end = 600;
   for (double at = 1.0 + kTick / 2; at < end; at += kTick) {
     backend.At(at, [&] {
       ++frames_looked_at;
+      const std::vector<std::uint8_t> below(ScreenPixels().begin() + texts_top * kScreenWidth, ScreenPixels().end());
+      if (frames_looked_at == 2 * kBlockTicks) texts = below;
+      if (frames_looked_at > 2 * kBlockTicks) frames_with_other_texts += below != texts;
       for (int y = 0; y <= kLastRow; ++y) {
         for (int x = 0; x <= kLastColumn; ++x) {
           if (WindowPixel(x, y) == 0) continue;
@@ -183,8 +191,12 @@
   EXPECT_EQ(reached.top, 1 + pictures.top);
   EXPECT_EQ(reached.bottom, 92 + pictures.bottom);
   EXPECT_TRUE(OutlineIntact());
+  EXPECT_EQ(frames_with_other_texts, 0);
+  EXPECT_EQ(RowText(21), std::string(15, ' ') + "March 2001");
+  EXPECT_EQ(RowText(23), std::string(9, ' ') + "Press (Esc) to continue");
+  EXPECT_TRUE(TextInColour(23, 10, 23, 11));
   // Nothing was drawn outside the window but its outline and the texts below it.
-  for (int y = 0; y < 160; ++y) {
+  for (int y = 0; y < texts_top; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool window = x >= 59 && x <= 261 && y >= 49 && y <= 151;
       if (!window) {
